The settings form puts a name in its title only for an address-book entry, and only the name the entry has when the form first appears. A folder or multi-device view opens with an empty title, and a renamed entry keeps its old name at the top. Please show the name of the entry, folder or multi-device view being edited as the form's title, and bring it up to date when the user finishes editing the Title field and when the form's table is reloaded. Users can then tell which object they are changing. The rule page and the face pages should keep their present titles.

The title is set in the first-appearance branch of viewWillAppear, right after makeWorkingCopies. The condition there passes currentItem->name() only when page() is Page::Entry and currentItem exists. Every other page that is not a face page gets an empty std::string. A folder and a multi-view therefore open without a title, although both have a name by then: the form declares editName for the folder's name and curMultiItem as the working copy of the view.

The same branch has a second weakness. It runs only while firstAppear_ is true, so it reads the entry's name once. When the Title field loses focus, textFieldDidEndEditing passes the text to storeFieldText and does nothing about the title. The reload in reloadTable rebuilds the layout and the table, but it does not touch the title either. The text at the top can therefore disagree with the Title row below it.

I want one answer to the question of which name the page is editing, and I want it read from the working copy. A small function in the anonymous namespace, editedName, can give that answer, because page(), currentItem, curMultiItem and editName are all public members of the form. It returns an optional string. An empty string means that the object has no name or that the working copy is missing, while no value means that the page's title is not such a name. The rule page needs this distinction, because editName also holds the rule's shown title, and returning it there would change a page I have no reason to touch.

Extending the condition in viewWillAppear would be the shortest way, but it would cure only the empty titles and leave the outdated ones. Setting the title in reloadTable covers the first appearance, since the branch calls it immediately afterwards, and it also covers later reloads. That matters for the local network search, which hands a record with a name back to the form. The search code probably reloads the table after taking such a record, though I still have to check that. The first-appearance branch then only has to clear the title of the rule page, as it does today.

The end of an edit needs its own update, because storing a text does not by itself reload the table. I put it after storeFieldText and limit it to settings::kTagName, so leaving the port or password field does not set the title. I read the name back through editedName instead of using field.text(), because the stored name can differ from what the field shows: a new item whose Title is left empty should get its default name in storeFieldText. Updating on each keystroke would be possible, but shouldChangeCharacters runs before a change takes effect and may refuse it, so the end of the edit is the simpler and safer moment.

Take a folder named "Garage". At present the condition is false for Page::Folder, so the title is the empty string. With the new code the branch leaves the title alone, and reloadTable sets it to "Garage". Now take an entry called "Front door" that the user renames to "Back door". At present the title still says "Front door" after the field loses focus, whereas the new code sets "Back door" as soon as the text has been stored.

A few cases stay plain. An entry page without a working copy still gets an empty title, because editedName returns an empty string for a null currentItem, and it does the same for a null curMultiItem. An existing object whose name is cleared gets an empty title, which matches its empty field. For the rule page and the face pages editedName has no value, so neither reloadTable nor the end of an edit changes their title.

Tests should open an existing folder and an existing multi-view and expect their names as the title. They should also rename an entry, end the edit and expect the new name, and then edit the port and expect the title to stay. A rule page should still start with an empty title after its first appearance and keep its title when its Title field is edited.

@@ -46,6 +46,20 @@
     button->setTitle(title);
     button->addAction(kit::TouchUpInside, [action = std::move(action)](kit::Control&) { action(); });
     return button;
+}
+
+// The name of the object the page edits, read from the working copy, which the form shows as its
+// title. It is empty while the object has no name or there is no working copy. The rule page and
+// the face pages give no value: their titles are not such a name, and editName means something
+// else on them, so the callers leave those titles alone.
+std::optional<std::string> editedName(const DetailTableViewController& form) {
+    using Page = DetailTableViewController::Page;
+    switch (form.page()) {
+    case Page::Entry: return form.currentItem ? form.currentItem->name() : std::string();
+    case Page::Folder: return form.editName;
+    case Page::MultiView: return form.curMultiItem ? form.curMultiItem->name : std::string();
+    default: return std::nullopt;
+    }
 }
 
 // The buffer holds any int: "CH", up to eleven characters for the number and the closing zero make
@@ -179,7 +193,9 @@
     if (iViewState_ == 0 && firstAppear_) {
         firstAppear_ = false;
         makeWorkingCopies();
-        if (!isFacePage()) setTitle(page() == Page::Entry && currentItem ? currentItem->name() : std::string());
+        // The rule page starts without a title. Where the page edits a named object, reloadTable
+        // sets the title from the working copy made above.
+        if (page() == Page::Rule) setTitle(std::string());
         reloadTable();
         return;
     }
@@ -249,6 +265,9 @@
     // affects them has to go through here and not through reloadData alone.
     rebuildLayout();
     if (table_) table_->reloadData();
+    // A reload often follows a change of the working copy made outside the Title field, and such a
+    // change can include the name.
+    if (const auto name = editedName(*this)) setTitle(*name);
 }
 
 // --- Table.
@@ -738,6 +757,11 @@
     // may already have entered its tag.
     if (editTag == field.tag()) editTag = 0;
     storeFieldText(field.tag(), field.text());
+    // The stored name is shown, not the field's text: a new item's Title left empty is stored as
+    // the default name.
+    if (field.tag() == settings::kTagName) {
+        if (const auto name = editedName(*this)) setTitle(*name);
+    }
 }
 
 // What was learned about the device holds only for the address it was asked at, so an edit of
